Reading a preset does far more work than its sixteen short lines need. The text is copied to drop the byte-order mark, every line is copied into a list, and only then is the first line checked, so a text file that is no preset is split to its end before being refused. Writing also builds temporary strings for each value. The preset library loads presets through this code, so the cost recurs per file. Make both directions cheaper, and keep the accepted forms, the refusal messages and the written bytes exactly as they are.

readPreset works in two stages today. It first splits the whole text into a QList of QByteArray, and then it walks that list, checks each line and converts it. For a file with a byte-order mark there is one more copy before that, because bytes.mid() produces a new array without the mark. No line is judged until all of this is done, although most of what the first stage builds is thrown away as soon as the function returns.

For a good preset that means sixteen small arrays plus the list that holds them, and each line's bytes are gone over several times: once to find the line's end, once to copy it, once in std::all_of with isHexDigit, and once more in toUInt. The only copies a caller receives are the QString fields and the numbers. The QByteArray lines in between serve nobody outside the function.

The waste is worse for a file that is not a preset. Take a text of 400 LF bytes. One final break is chopped, the remaining 399 breaks give 400 empty lines, and all 400 are appended to the list. Then the loop looks at line 1, finds a size of 0 instead of 8, and refuses it as line 1 with an empty text between the quotes. The other 399 entries are never looked at.

This matters because the function is not called only when somebody opens a single preset. The preset library also calls loadPresetFile, probably once for each text file it finds in a folder, and such a folder may well hold notes that are no presets at all. Opening the file probably still costs more than parsing it, so I expect a modest gain per file, but it is work that can go without losing anything.

The way I choose is to read the lines where they lie in bytes. A start index takes the place of the copy without the mark, and a size that is reduced by one or two takes the place of chop(). The loop then handles one line completely before it looks for the next, so a refusal ends the work at the line that caused it. The QList disappears altogether.

I consider keeping the split and merely stopping it after seventeen lines. That would bound the damage from a strange file, but a good preset would still pay for sixteen arrays and the repeated passes. Wrapping each line with QByteArray::fromRawData would avoid copying the bytes but would still create an object per line and check the digits before converting them. Decoding during the scan removes both costs, and the loop remains short.

For the decoding I replace isHexDigit with hexDigitValue, which returns 0 to 15 for a digit in either case and -1 for any other byte. Each accepted digit is shifted into a quint32 straight away. CR and LF also give -1, so on a good line the scan stops exactly at its end, and a count of eight digits followed by a break or the end of the text is the whole test. A longer run of digits shifts high bits out of the value, which is well defined for an unsigned type, and the count then refuses the line anyway.

The order of the refusals is visible to users, so it has to survive. The test for a seventeenth line still comes before its content is read, so a malformed line 17 is reported as one line too many. The test for a short file still comes after the loop, so a bad line wins over a missing one. There the number of lines comes from preset.fields, which gains one entry for each accepted line and therefore equals the old list's size whenever that point is reached.

The message for a bad line shows how the line begins, and shown() adds an ellipsis when the line has more than twelve bytes. So on a refusal I still need the true end of the line, not the place where the digits stopped. The code runs on to the next break and copies out just that line for shown(). For a first line "12G45678" the digit scan stops at index 2, the run goes on to index 8, and the message still quotes all eight characters.

The breaks need care, since a size that excludes the final one decides what counts as an empty line. If line 16 is followed by CR CR LF, the last two bytes are dropped and one CR remains, so the next line starts at size and is refused as line 17, exactly as today. A text that is a lone LF after the mark gives an empty line 1 and not the message about an empty file. The endsWith tests can run on bytes directly, because the mark contains neither CR nor LF and so cannot be mistaken for part of a break.

As an example of the good case, consider the mark followed by "0000001F" and a CR. Today the text is copied without its first 3 bytes, the line is copied as eight bytes, all eight are checked, and toUInt gives 0x1F. With the new loop, start is 3, the scan ends at index 11 with the value already at 0x1F, and the field is made from the eight bytes at start. The stored value and field are the same, and the next line begins at index 12.

writePreset has a similar habit on a smaller scale. For each value it makes a number string, turns it to upper case and then pads it into another array, while out itself grows step by step from the 3 bytes of the mark. The total size is fixed at 146 bytes, so I reserve that once and fill eight characters in a local buffer, from the last digit back. For 0x1F the loop puts 'F' in place 7 and '1' in place 6, and the six places before them become '0', which is the same "0000001F" as now.

I reserve room for the sixteen fields in the Preset as well. A file refused at line 1 pays for that one allocation without using it, which is a small price next to the list it no longer builds. The QString fields themselves stay, because Preset promises the lines as the file has them and presetLoadTrace builds the console lines from them. The comment at the top of the file describes splitting the text and then checking it, so it has to change with the code.

Tests should pin the results rather than the speed. Useful cases are all three line endings with and without a final break, lower-case digits kept as typed in fields, lines of seven and nine digits, eight digits followed by another character, a bad line in a short file, a malformed line 17, and a long run of breaks. On the write side, zero, 0x1F and 0xFFFFFFFF should give exact bytes and a size of 146, and reading them back should return the same values.

@@ -1,8 +1,8 @@
 /*
  * Turns preset values into the editor's exact file bytes, and checks file bytes back into values
- * while keeping each line's text for the console trace. readPreset removes an optional byte-order
- * mark and one final line break, then splits the text at any line ending and checks the lines in
- * order. Every refusal goes through refused(), so each one carries PresetNotLoaded. loadPresetFile
+ * while keeping each line's text for the console trace. readPreset skips an optional byte-order
+ * mark and one final line break, then reads the lines in place and stops at the first it refuses.
+ * Every refusal goes through refused(), so each one carries PresetNotLoaded. loadPresetFile
  * and savePresetFile wrap these around the file helpers and only adjust the error they pass on.
  */
 #include "content/preset.h"
@@ -16,6 +16,10 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// Every value is one line of this many hex digits.
+constexpr int kLineDigits = 8;
+// The mark's 3 bytes, 128 digits and the 15 CRs between the lines: 146 bytes.
+constexpr int kPresetBytes = 3 + kParameterCount * kLineDigits + (kParameterCount - 1);
 
 // presetLoadTrace pairs entry i with line i of the file, so these keys must stay in the file's
 // line order.
@@ -24,9 +28,21 @@
     "HighPass: ", "FirstHarmonic: ",   "Split: ",       "Range: ",     "input_level: ", "Wave2_Pitch: ",
     "Clip: ",     "DominantNoteCut: ", "HighNoteCut: ", "DryHPF: "};
 
-bool isHexDigit(char c)
+// The value of a hex digit in either case, or -1 for any other byte, a line break included.
+constexpr int hexDigitValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // At most this much of a bad line is shown: it may be anything.
@@ -56,57 +72,75 @@
 
 QByteArray writePreset(const PresetValues &values)
 {
-    QByteArray out = kByteOrderMark;
+    QByteArray out;
+    out.reserve(kPresetBytes);
+    out += kByteOrderMark;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += '\r';
-        // A quint32 has at most eight hex digits, so left padding always gives exactly eight: 0x1F
-        // becomes "0000001F". The mark's 3 bytes, 128 digits and 15 CRs make 146 bytes.
-        out += QByteArray::number(values[i], 16).toUpper().rightJustified(8, '0');
+        // The digits are filled in from the last one back, and all eight are always written, so
+        // 0x1F becomes "0000001F".
+        char digits[kLineDigits];
+        quint32 rest = values[i];
+        for (int d = kLineDigits - 1; d >= 0; --d) {
+            digits[d] = "0123456789ABCDEF"[rest & 0xF];
+            rest >>= 4;
+        }
+        out.append(digits, kLineDigits);
     }
     return out;
 }
 
 Result<Preset> readPreset(const QByteArray &bytes)
 {
-    QByteArray text = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
-    if (text.isEmpty())
+    // The lines are read where they lie in bytes, from start up to size.
+    const char *const text = bytes.constData();
+    qsizetype size = bytes.size();
+    qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (start == size)
         return refused(QStringLiteral("the file is empty, and a preset has 16 lines"));
     // One final line break is allowed, in any of the three forms.
-    if (text.endsWith("\r\n"))
-        text.chop(2);
-    else if (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    QList<QByteArray> lines;
-    // The lines are split by hand so that CR, LF and CR LF all end a line. Two breaks in a row
-    // give an empty line, which the digit check then refuses.
-    for (int start = 0;;) {
-        int end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        lines.append(text.mid(start, end - start));
-        if (end >= text.size())
-            break;
-        // For "A\r\nB" the first line ends at index 1. A LF follows that CR, so the next line
-        // starts at 3 rather than as an empty line at 2.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    if (bytes.endsWith("\r\n"))
+        size -= 2;
+    else if (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        size -= 1;
     Preset preset;
-    for (int i = 0; i < lines.size(); ++i) {
+    preset.fields.reserve(kParameterCount);
+    for (int i = 0;; ++i) {
         // This is checked before the line's content, so a seventeenth line is reported as one line
         // too many even when it is also malformed.
         if (i >= kParameterCount)
             return refused(QStringLiteral("it goes on after line 16, and a preset has 16 lines"));
-        const QByteArray &line = lines[i];
-        if (line.size() != 8 || !std::all_of(line.begin(), line.end(), isHexDigit))
+        // The digits are decoded as they are checked. Neither CR nor LF is a digit, so in a good
+        // line this stops right at its end.
+        quint32 value = 0;
+        qsizetype end = start;
+        for (; end < size; ++end) {
+            const int digit = hexDigitValue(text[end]);
+            if (digit < 0)
+                break;
+            value = (value << 4) | static_cast<quint32>(digit);
+        }
+        const bool atLineEnd = end == size || isLineBreak(text[end]);
+        if (end - start != kLineDigits || !atLineEnd) {
+            // The message shows how the line begins and whether it goes on, so it needs all of it.
+            while (end < size && !isLineBreak(text[end]))
+                ++end;
+            const QByteArray line = bytes.mid(start, end - start);
             return refused(QStringLiteral("line %1 is \"%2\", not eight hex digits").arg(i + 1).arg(shown(line)));
-        preset.values[static_cast<size_t>(i)] = line.toUInt(nullptr, 16);
-        preset.fields << QString::fromLatin1(line);
+        }
+        preset.values[static_cast<size_t>(i)] = value;
+        preset.fields << QString::fromLatin1(text + start, kLineDigits);
+        if (end == size)
+            break;
+        // CR, LF and CR LF all end a line. For "A\r\nB" the first line ends at index 1. A LF
+        // follows that CR, so the next line starts at 3 rather than as an empty line at 2.
+        start = end + (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2 : 1);
     }
     // This is checked only after every line has passed, so a short file with a bad line reports
     // the bad line rather than its length.
-    if (lines.size() < kParameterCount)
-        return refused(QStringLiteral("it ends after line %1, and a preset has 16 lines").arg(lines.size()));
+    if (preset.fields.size() < kParameterCount)
+        return refused(QStringLiteral("it ends after line %1, and a preset has 16 lines").arg(preset.fields.size()));
     return preset;
 }
 
